When a live channel's segments do not divide evenly into `pieceSeconds`, its pieces last longer or shorter than that setting. The viewer's start point is still worked out from the setting, so the piece after the start piece may not exist yet, and hollow pieces announce the wrong duration. Both should follow the real piece length, so that a new viewer always has the start piece and the next data piece available.

`dropPoint` goes back `2.5 * m_definition.pieceSeconds * 1000.0` from now and starts the viewer in the piece that holds that moment. Its comment promises that the start piece and the next one exist. That is assured if a piece really lasts `pieceSeconds`, but not if two pieces in a row last longer than that delay. Pieces are made of whole segments, so 3-second pieces of 2000 ms segments hold two segments and last 4000 ms. `hollowPiece` makes the same assumption when it puts `m_definition.pieceSeconds * 1000.0` into its `Information` as the duration.

Take that channel 15600 ms into a programme. The present delay is 7500 ms, so the moment is 8100 ms, inside the piece that covers 8000 to 12000 ms. The following piece ends at 16000 ms, and a data piece exists only from the end of its last segment, so a request for it comes 400 ms too early. With a delay of 10000 ms the moment is 5600 ms, inside the piece from 4000 to 8000 ms, and the next piece has existed since 12000 ms. For the hollow piece, the duration handed to `headerOf` goes from 3000 to 4000 ms.

The clock already knows the true lengths, so I take them from there. `programmeMs()` divided by `piecesPerProgramme()` gives the average data piece: with `programmeSeconds` at 180 and `pieceSeconds` at 3 there are 60 pieces in 240000 ms, hence 4000 ms. I considered rounding `pieceSeconds` to whole segments again from the first segment's length, but that would repeat an estimate when the clock has the exact sums. I leave `piecesPerProgramme` alone, because its count determines how pieces are numbered, and neither the start point nor the hollow duration needs that to change.

An average alone does not keep the promise when segments are very uneven, since two long pieces in a row can outlast two and a half average ones. The start piece and its successor together never last longer than twice the longest piece, so the delay becomes the larger of 2.5 average pieces and 2 longest pieces. `durationMs` over pieces 1 to `piecesPerProgramme()` finds the longest, because piece 0 is the first programme's header and every programme starts over with the same segments. This is a short loop per start request, which is cheap enough not to need a stored value. Where pieces are equal in length, the 2.5 factor always wins.

With 1000 ms segments and 5-second pieces, the average is 5000 ms and the delay stays at 12500 ms, so such a channel sees no difference. A test should use 2000 ms segments with 3-second pieces, step the time across a whole piece and a programme boundary, and check that the start piece and the next data piece are both served. It should also check that an MP4 hollow piece states 4000 as its duration, and it should include a loop with uneven segments. The signatures of `dropPoint` and `hollowPiece` stay as they are, so `PlaybackOperations.cpp` and `ContentRoutes.cpp` need no change.

@@ -27,6 +27,23 @@
 // piece still gets 1.
 int piecesPerProgramme(const LiveChannel::Definition& definition) {
     return qMax(1, definition.programmeSeconds / qMax(1, definition.pieceSeconds));
+}
+
+// The length a data piece really has, averaged over a programme. Pieces hold whole segments, so it
+// can differ from pieceSeconds: 3-second pieces of 2000 ms segments last 4000 ms.
+double typicalPieceMs(const LiveClock& clock) {
+    return clock.programmeMs() / clock.piecesPerProgramme();
+}
+
+// How far behind the live edge a viewer starts: two and a half typical pieces, or two of the
+// longest where uneven segments make that more. Any two pieces in a row fit into it.
+double startDelayMs(const LiveClock& clock) {
+    // Every programme plays the same segments, so the data pieces of the first one (piece 0 is its
+    // header) show all the lengths there are.
+    double longestMs = 0;
+    for (int piece = 1; piece <= clock.piecesPerProgramme(); ++piece)
+        longestMs = qMax(longestMs, clock.durationMs(piece));
+    return qMax(2.5 * typicalPieceMs(clock), 2.0 * longestMs);
 }
 
 void appendBigEndian16(QByteArray& bytes, quint16 value) {
@@ -145,7 +162,8 @@
 QByteArray LiveChannel::hollowPiece(double nowMs) const {
     // Marked as a data piece whatever was asked for, so a closed channel's header is just its
     // magic byte and a zero flag.
-    QByteArray body = headerOf(Information{nowMs, m_definition.pieceSeconds * 1000.0, false, 0});
+    // The duration is that of the channel's real pieces, which pieceSeconds only approximates.
+    QByteArray body = headerOf(Information{nowMs, typicalPieceMs(m_clock), false, 0});
     body.reserve(body.size() + HOLLOW_BYTES);
     if (m_definition.kind == LivePieceName::Kind::Mp4) {
         // One box of a type that readers pass over: no movie, no fragment, no sample.
@@ -192,9 +210,10 @@
 }
 
 LiveChannel::DropPoint LiveChannel::dropPoint(double nowMs) const {
-    // Two and a half pieces behind the live edge: the start piece and the next exist, so that a piece
-    // whose answer fails (tried again a piece length later) still comes before it is needed.
-    const LiveClock::Moment moment = m_clock.momentAt(nowMs - 2.5 * m_definition.pieceSeconds * 1000.0);
+    // At least two and a half pieces behind the live edge, measured in the pieces' real length: the
+    // start piece and the next data piece exist, so that a piece whose answer fails (tried again a
+    // piece length later) still comes before it is needed.
+    const LiveClock::Moment moment = m_clock.momentAt(nowMs - startDelayMs(m_clock));
     DropPoint point;
     point.startPiece = moment.piece;
     point.headPiece = m_clock.headerOf(m_clock.programmeOf(moment.piece));
